When the application under test hits undefined behaviour, the extracted sanitizer report begins at the UndefinedBehaviorSanitizer summary, so a failing test omits the preceding "runtime error:" line that says what went wrong. The report should include that line whenever the error output has one.

`sanitizerErrors()` searches the error output for three marks and keeps the smallest position in `first`, which is probably where the returned text begins. For AddressSanitizer and LeakSanitizer the mark is the "ERROR:" heading, so the details follow it. UndefinedBehaviorSanitizer works the other way round: it prints a line with the source position and "runtime error:" first, and its "SUMMARY:" line comes last. Starting at that mark therefore drops the explanation. The end-to-end tests use this text as their failure message, so the omission costs the reader the most useful line.

The simplest alternative is to add "runtime error:" to the list of marks. I reject it because the application or one of its tools could print those words for its own reasons, and a clean run would then count as a sanitizer failure. I keep the summary as the only evidence of undefined behaviour and, once it is found, search backwards for the nearest "runtime error: " and then for the start of that line. This affects where a report begins, not whether there is one.

Take an output whose diagnostic line `a.cpp:7:12: runtime error: signed integer overflow` starts at 820 and whose summary starts at 900. Today `first` becomes 900; with the change it becomes 820. If an AddressSanitizer heading also stands at 400, both give 400, because the earliest start still wins. A summary without a preceding diagnostic keeps its own position. If the diagnostic is the very first line, the search for a newline gives -1, and adding one gives 0, which is correct.

The comment about the order of the list needs new wording, since the undefined behaviour start is now found before the loop. A test could run a small shell script that writes such lines to its error output, then check that the report starts with the source position. It should also cover a lone summary, and a "runtime error:" line without any summary, which must still not count as a report.

@@ -26,6 +26,18 @@
 namespace burbtest {
 
 namespace {
+
+// Where the report begins that ends in the UndefinedBehaviorSanitizer summary at `summary`. What
+// went wrong is in the "runtime error:" line above the summary; without one, the report begins at
+// the summary itself.
+qsizetype undefinedBehaviorStart(const QString &text, qsizetype summary)
+{
+    const qsizetype message = text.lastIndexOf(QLatin1String("runtime error: "), summary);
+    if (message < 0)
+        return summary;
+    // The source position stands before the message, on the same line.
+    return text.lastIndexOf(QLatin1Char('\n'), message) + 1;
+}
 
 // Runs between fork and exec: system calls only, the parent may have threads.
 [[noreturn]] void becomeApp(pid_t parent, const char *program, char *const *argv, char *const *envp,
@@ -229,11 +241,12 @@
 QString AppRun::sanitizerErrors() const
 {
     const QString text = stderrText();
-    qsizetype first = -1;
-    for (const char *mark :
-        {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "SUMMARY: UndefinedBehaviorSanitizer"}) {
+    qsizetype first = text.indexOf(QLatin1String("SUMMARY: UndefinedBehaviorSanitizer"));
+    if (first >= 0)
+        first = undefinedBehaviorStart(text, first);
+    for (const char *mark : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer"}) {
         const qsizetype at = text.indexOf(QLatin1String(mark));
-        // Keeps the earliest mark whatever the order of the list: hits at 900 and 400 give 400.
+        // Keeps the earliest report, whichever sanitizer wrote it: starts at 900 and 400 give 400.
         if (at >= 0 && (first < 0 || at < first))
             first = at;
     }
